FindScanner gives up as soon as one port raises a port error. If the current port or one early in the list fails with EComPort, the ports after it are not tried, and a scanner connected there goes unfound. Such a failure should not stop the search: the remaining ports should still be tried, and a scanner found on one of them should count as success. If no port has a scanner, the caller should still get the first port error, now raised after the last port, unless the search was told to stop. A failed port should count as finished in the progress.

FindScanner collects the openable ports, tries the current port first, and then goes through the whole list unless CurrentPortOnly is set. Both passes call TryPort directly and look only at its bool result. That covers a port where no scanner answers, but not a port that fails. The port component raises EComPort for every failure to open, configure, write or read, and nothing in FindScanner catches it. One failing port therefore ends the whole search.

AppendOpenablePorts does not rule this out. It lists the ports that CanOpenDeviceExclusively accepts, but that probe closes the device again at once. Another program can take the device before its turn comes, an adapter can be unplugged, or a device that opens may still reject the port settings. The first pass makes this worse, because a failure on the current port prevents the second pass from starting at all.

Take COM1, COM2 and COM3 as the list, with COM1 as the current port, COM1 raising EComPort on opening and the scanner on COM3. Under the present lines the first pass sets FProgressMax to 5, TryPort throws, and FindScanner leaves with the exception, so COM2 and COM3 are not tried. Under the new lines the failure is kept and the second pass starts with FProgressMax at 15. COM1 fails again, COM2 has no scanner, and COM3 returns true. The caller gets true and no exception.

Swallowing the error and returning false would be simpler, but it would turn a port that could not be used into a plain "no scanner", and a caller that reports the exception today would lose the reason. I therefore keep the first failure as a std::exception_ptr and raise it again once the search has run out of ports. If the scanner in the example is absent, the caller still receives COM1's EComPort, only after COM3 has been tried. The first failure is the right one to keep because it is the one that reaches the caller today. With CurrentPortOnly set, the failure is raised straight after the first pass, so that kind of search gives its caller the same exception as now.

The handling belongs in FindScanner and not in TryPort. TryPort is public and the tests call it directly; a caller that names one port should still learn that this port failed. I also catch only platform::EComPort. An exception of another type, for instance one thrown from a progress handler, is no statement about the port and should still end the search immediately.

Progress needs attention too. FProgressMax reserves ProgressStepsPerPort steps for every port in the list, but a port that fails on opening probably never reaches the interrogation that counts them. Without a correction, the position would lag by up to five steps for each failed port. I remember the position before the attempt and, on a failure, set it to that value plus ProgressStepsPerPort. In the example, COM1's failure in the second pass moves the position from 0 to 5 of 15.

Two consequences follow for callers. A stop request seen before a later port returns false even if a failure has been kept, which fits the declared meaning of SearchStopRequested: a stopped search ends as one that found no scanner. Also, after a full search that ends in the exception, the component's port is the last one tried, because TryPort sets the port name each time. Today it is the port that failed. A search without a failure that finds nothing already ends on the last port, so I leave that as it is.

Tests should use an opener that raises EComPort for one port and hands out an in-memory device for another. They should pin down that a failing current port followed by a port with a scanner gives true, and that the same setup without a scanner raises the first failure after the last port was opened. A search with CurrentPortOnly should raise without opening any other port. A stop request after a failure should give false, and the progress position should stand at 5 after a single failed port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <type_traits>
 
 #include "platform/Clock.h"
@@ -63,6 +64,24 @@
     }
 }
 
+// The port failures of one search. A port that fails says nothing about the ports after it, so its failure
+// waits until the search knows whether another port has the scanner.
+class TPortFailures {
+public:
+    // Keeps the exception being handled, unless the search has met a failure before.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    // The result of a search that tried its ports in vain: the first failure raised again, false without one.
+    bool NoScannerFound() const {
+        if (first_) std::rethrow_exception(first_);
+        return false;
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void AppendOpenablePorts(std::vector<std::string>& List) {
     for (const platform::KnownPort& port : platform::KnownPorts()) {
         if (!port.Present || port.Number < 1 || port.Number > platform::MaxPortNumber) continue;
@@ -94,22 +113,34 @@
     AppendOpenablePorts(ports);
     const std::string current = ComPort->Port();
     const auto stopped = [this] { return SearchStopRequested && SearchStopRequested(); };
+    TPortFailures failures;
+    const auto scannerAt = [&](const std::string& port) {
+        const std::int32_t start = FProgressPosition;
+        try {
+            return TryPort(port, Parameters);
+        } catch (const platform::EComPort&) {
+            failures.Keep();
+            // The port is done with: the steps it did not get to count as taken.
+            FProgressPosition = start + ProgressStepsPerPort;
+            return false;
+        }
+    };
     for (const std::string& port : ports) {
         if (!platform::SameTextIgnoringCase(port, current)) continue;
         if (stopped()) return false;
         FProgressPosition = 0;
         FProgressMax = ProgressStepsPerPort;
-        if (TryPort(port, Parameters)) return true;
+        if (scannerAt(port)) return true;
         break;
     }
-    if (CurrentPortOnly) return false;
+    if (CurrentPortOnly) return failures.NoScannerFound();
     FProgressPosition = 0;
     FProgressMax = ProgressStepsPerPort * static_cast<std::int32_t>(ports.size());
     for (const std::string& port : ports) {
         if (stopped()) return false;
-        if (TryPort(port, Parameters)) return true;
-    }
-    return false;
+        if (scannerAt(port)) return true;
+    }
+    return failures.NoScannerFound();
 }
 
 bool TCustomScanner::TryPort(const std::string& PortName, const TParameter& Parameters) {
